The price form tests bury what they check under repeated lookup code. Every promotion price check spells out the same department and drug, every check of a stored document header carries its own select statement, and the print test looks up the title and the two prices with the same long expression. A reader has to compare whole lines to find the date, column or item that differs. Make these checks short enough that the differing part stands out. Every check must stay, with the same expected values and the same failure messages.

The checks in these tests are sound, but they are hard to read because each one carries its whole lookup. In the promotion test, core::GetPromotionPrice is called five times. All five calls pass department 02 and drug D1, four of them pass LSJ and one passes HYJ, and the date is today in four calls and today.addDays(2) in the other. The information that matters is the date, the column and the expected figure, and it sits at the end of a line that is otherwise identical to its neighbours.

The stored headers have the same problem in another form. Four checks call main().scalar with a literal select: LX from TJD_ZB, and SH, ZY and SSSJ2 from CXD_ZB. The statements differ only in the column and the table, and each filters on ID with the document number. The print test then repeats laidOut.pages[0].find(...)->text four times, twice for Title alone, because the failure message prints the title again.

The fixture already shows the remedy for prices: masterPrice takes a drug code and hides the table and the condition. I follow that pattern with two more fixture helpers. promotionPrice takes the drug code, the date and a column that defaults to LSJ, because LSJ is what four of the five calls ask for. storedHeader takes the table, the document number and the column. Both are members of the fixture because storedHeader needs main(), and because a reader who knows masterPrice will look for them beside it.

I consider sending the header reads through price(), the function masterPrice calls, instead of adding storedHeader. That does not fit. masterPrice returns a QString straight from price(), while the SSSJ2 check needs a date and calls toDateTime().date() on the value it reads. storedHeader therefore returns the QVariant that scalar gives, and each check goes on converting it as it does now: toString() for LX, SH and ZY, and toDateTime() for SSSJ2.

Department 02 needs some care. I keep it fixed inside promotionPrice, since no call passes another department, but it is also the point of the test: the document does not name department 02, so the price of 8 reaches it through the percent sign. If the code simply vanished into the helper, the existing comment at the check would refer to a department that the call no longer mentions. I therefore state the reason at the helper and reword the comment at the check, so that it says promotionPrice() is what asks for department 02.

The print lookup is different because it depends on laidOut, which exists only inside one round of that test's loop. A fixture member would need the report passed in on every call, which brings back part of the noise. A small lambda next to the checks is enough. It stays after the ASSERT_EQ that requires exactly one page, so pages[0] is still read only once that page is known to exist. An item missing from the template behaves as it does today, because the lambda dereferences the result of find in the same way.

For a concrete case, take the check two days ahead. Today it calls GetPromotionPrice with 02, D1, LSJ and today.addDays(2) and expects 0. With the helper it reads promotionPrice("D1", today.addDays(2)), and the helper passes the same four values, LSJ coming from the default argument. The HYJ check passes its column explicitly as promotionPrice("D1", today, "HYJ"), still expects 10 and keeps its message about the unchanged price. The value compared is the same in both cases.

For the header, take the check after the refused audit. The present line runs "select SH from CXD_ZB where ID=?" with the number and expects F. storedHeader("CXD_ZB", number, "SH") fills the column and the table into "select %1 from %2 where ID=?", which gives exactly that statement, and binds the same number. Only the column and the table are placed in the text, and both are literals in the tests; the document number remains a bound parameter.

The argument types are the one detail to watch. The helpers take const char * for codes and column names, as masterPrice does for its drug code, and wrap them in QLatin1String, which converts implicitly to QString. That is safe because everything passed this way is ASCII. GetPromotionPrice and find most likely take const QString &, which accepts that conversion, and a compile confirms it. The Chinese texts, such as the expected ZY value, stay in QStringLiteral at the check.

This restructuring needs no new test, since the existing checks are what it has to preserve. They already pin the relevant outcomes: 0 before the audit, 8 while the promotion is in force, 0 two days ahead and 0 again after the cancel, along with the four header values and the three printed texts. What I have to verify is that each of them survives with its expected value and its message, and that the order of the steps around them does not move.

@@ -131,6 +131,23 @@
     {
         return price(QStringLiteral("BM_YP"), QStringLiteral("BM=?"), {QLatin1String(drugCode)});
     }
+
+    // The promotion price in force on a date; 0 is the answer for no promotion price. It is asked
+    // for department 02, which no document here names, so a price can only come from a promotion
+    // for every department.
+    double promotionPrice(const char *drugCode, const QDate &date, const char *column = "LSJ")
+    {
+        return core::GetPromotionPrice(QStringLiteral("02"), QLatin1String(drugCode), QLatin1String(column), date);
+    }
+
+    // One header column of a stored document, read from the database like the prices above. The
+    // value is left as it comes, because a check may need it as text or as a date.
+    QVariant storedHeader(const char *table, const QString &number, const char *column)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where ID=?")
+                                .arg(QLatin1String(column), QLatin1String(table));
+        return main().scalar(sql, {number});
+    }
 };
 
 // The layout knows PFJ, LSJ and HYJ but not the prices before, nor 售价一 to 售价五.
@@ -295,8 +312,7 @@
     responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
     form.tbSaveClick();
     const QString number = form.Edit_ID->text();
-    EXPECT_EQ(main().scalar(QStringLiteral("select LX from TJD_ZB where ID=?"), {number}).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedHeader("TJD_ZB", number, "LX").toString(), QStringLiteral("1"));
     // With RB1 set first, finding RB2 after opening can come from the stored LX alone.
     form.RB1->setChecked(true);
     ASSERT_TRUE(form.OpenStored(number));
@@ -352,8 +368,8 @@
     const QString number = form.Edit_ID->text();
     // The audit was refused but the document is stored with SH F, and an unaudited promotion
     // yields 0, the answer for no promotion price.
-    EXPECT_EQ(main().scalar(QStringLiteral("select SH from CXD_ZB where ID=?"), {number}).toString(), QStringLiteral("F"));
-    EXPECT_DOUBLE_EQ(core::GetPromotionPrice(QStringLiteral("02"), QStringLiteral("D1"), QStringLiteral("LSJ"), today), 0);
+    EXPECT_EQ(storedHeader("CXD_ZB", number, "SH").toString(), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(promotionPrice("D1", today), 0);
     // The login name alone goes back; DocRights keeps the shortened list, and the audit below
     // succeeds with it.
     core::Session().LoginName = login;
@@ -362,15 +378,13 @@
     ASSERT_TRUE(form.Audited());
     EXPECT_FALSE(form.DateTimePicker1->isEnabled());
     EXPECT_FALSE(form.HotKey(core::HotKey::FocusPeriod)) << "not on an audited document";
-    EXPECT_EQ(main().scalar(QStringLiteral("select ZY from CXD_ZB where ID=?"), {number}).toString(),
-              QStringLiteral("促销[药品D1]"));
-    EXPECT_EQ(main().scalar(QStringLiteral("select SSSJ2 from CXD_ZB where ID=?"), {number}).toDateTime().date(),
-              today.addDays(1));
-    // The document does not name department 02; it gets the price of 8 through the percent sign.
-    EXPECT_DOUBLE_EQ(core::GetPromotionPrice(QStringLiteral("02"), QStringLiteral("D1"), QStringLiteral("LSJ"), today), 8);
-    EXPECT_DOUBLE_EQ(
-        core::GetPromotionPrice(QStringLiteral("02"), QStringLiteral("D1"), QStringLiteral("LSJ"), today.addDays(2)), 0);
-    EXPECT_DOUBLE_EQ(core::GetPromotionPrice(QStringLiteral("02"), QStringLiteral("D1"), QStringLiteral("HYJ"), today), 10)
+    EXPECT_EQ(storedHeader("CXD_ZB", number, "ZY").toString(), QStringLiteral("促销[药品D1]"));
+    EXPECT_EQ(storedHeader("CXD_ZB", number, "SSSJ2").toDateTime().date(), today.addDays(1));
+    // promotionPrice() asks for department 02, which the document does not name; it gets the price
+    // of 8 through the percent sign.
+    EXPECT_DOUBLE_EQ(promotionPrice("D1", today), 8);
+    EXPECT_DOUBLE_EQ(promotionPrice("D1", today.addDays(2)), 0);
+    EXPECT_DOUBLE_EQ(promotionPrice("D1", today, "HYJ"), 10)
         << "an unchanged price is the one in force when the line was filled";
     EXPECT_EQ(masterPrice("D1"), QStringLiteral("10"));
 
@@ -382,7 +396,7 @@
     EXPECT_EQ(form.DateTimePicker1->date(), today.addDays(-1));
     ASSERT_TRUE(form.HotKey(502));
     EXPECT_FALSE(form.Audited());
-    EXPECT_DOUBLE_EQ(core::GetPromotionPrice(QStringLiteral("02"), QStringLiteral("D1"), QStringLiteral("LSJ"), today), 0);
+    EXPECT_DOUBLE_EQ(promotionPrice("D1", today), 0);
     form.tbADDClick();
     // The end stays at tomorrow, taken over from the stored document; a fresh window offers today
     // plus 30.
@@ -411,10 +425,13 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         const report::LaidOutReport laidOut = form->LayOutPrint(report::ReportTemplate::fromFile(file));
         ASSERT_EQ(laidOut.pages.size(), 1u) << caption.toStdString();
-        EXPECT_TRUE(laidOut.pages[0].find(QStringLiteral("Title"))->text.endsWith(caption))
-            << laidOut.pages[0].find(QStringLiteral("Title"))->text.toStdString();
-        EXPECT_EQ(laidOut.pages[0].find(QStringLiteral("LSJ_OLD"))->text, QStringLiteral("30.00"));
-        EXPECT_EQ(laidOut.pages[0].find(QStringLiteral("LSJ"))->text, QStringLiteral("33.00"));
+        // The text of a named item on the only page.
+        const auto printed = [&](const char *item) {
+            return laidOut.pages[0].find(QLatin1String(item))->text;
+        };
+        EXPECT_TRUE(printed("Title").endsWith(caption)) << printed("Title").toStdString();
+        EXPECT_EQ(printed("LSJ_OLD"), QStringLiteral("30.00"));
+        EXPECT_EQ(printed("LSJ"), QStringLiteral("33.00"));
         form->FormClose();
     }
 }
